Replacing a link on the device is fragile. The previous frame log or hooks are released while FLinksLock is held, so shared state captured by a hook can deadlock if its destructor calls back into the device. A hook update that throws leaves the hooks half changed. When the device's own firmware updater is replaced or freed, the device can still hand out a pointer to it.

Replaced links should be released with the lock free, a failed hook update should change nothing, and an owned updater should be unlinked before it is destroyed.

The setters for the frame log and the hooks take FLinksLock and then move-assign the new value over the member. The assignment destroys whatever the member held, so the old value's destructor runs while the lock_guard is still alive. For the frame log, that means freeing the container if the device was its last owner. For the hooks, it means destroying up to seven std::function targets together with everything they capture, and that is code from other parts of the program.

FLinksLock is a plain std::mutex, so it cannot be taken twice on one thread. Suppose BordersChanged captures a shared_ptr to a panel object, and that object's destructor calls UpdateHooks on the same device to clear its own entry. If the device holds the last reference, SetHooks(TDeviceHooks{}) locks, destroys the old target, runs the panel destructor and tries to lock again. That is undefined behaviour for std::mutex, and in practice a hang. Even without such a callback, the receiving thread has to wait for those destructors whenever it needs the lock.

UpdateHooks has a second weakness, because it passes FHooks itself to the callback. Take a change that clears BordersChanged, then assigns LaserCurrentChanged from a lambda whose copy throws std::bad_alloc. Today the exception leaves BordersChanged empty and LaserCurrentChanged as it was, so the device keeps a mixture that nobody asked for. An update should either take effect completely or leave the hooks alone.

The third case is the owned updater. AdoptFirmwareUpdater move-assigns the unique_ptr, which deletes the previous object, and the destructor calls reset. Neither looks at FFirmwareUpdater, the raw pointer that receives acknowledgements. If that pointer refers to the owned object, the device goes on handing it out while the object is being destroyed. The updater code does call SetFirmwareUpdater(nullptr) on its device, but the device owns the object and should not depend on the object to clear the link in time.

For the two setters, the smallest cure is to swap instead of assign. After the swap, the by-value parameter holds the old link. The lock_guard is a local variable, so it is destroyed before any parameter, and the old value is therefore released with the lock free. I considered a nested scope with a separate local for the old value, but it would add lines without changing the order. That order is easy to break by accident, though, so each setter gets a comment that states it. In SetFrameLog the flag is still computed from the incoming pointer before the swap, because afterwards the parameter refers to the previous log.

UpdateHooks has no such parameter, so I declare a local TDeviceHooks named updated before the lock_guard. It receives a copy of FHooks, the callback changes the copy, and a swap installs it. In the example above, the exception now leaves through the copy and FHooks still has both original entries. On success, updated ends up with the old hooks and is destroyed after the lock is released. An object shared through a cleared target survives until then, because the old hooks still hold their reference to it.

I also thought about running the callback with the lock free: copy the hooks, change them, then lock again to install them. Two threads updating different entries could then start from the same copy, and the second would overwrite the first. The callers depend on each part setting only its own entry, so this would be a worse fault than the one it cures. The callback therefore stays under the lock and must still not call the device, which the comment now says. One limit follows from this: a capture type where every copy's destructor calls the device would still be a problem when the callback clears the working copy. Ordinary shared ownership is not affected.

In AdoptFirmwareUpdater, I move the new object into the member and keep the previous one in a local. Under the lock, FFirmwareUpdater is cleared only if it equals that previous pointer, and the previous object is destroyed after the locked block ends. An updater linked from outside, such as the one the command line sets, compares unequal and keeps its link. With no previous object, the comparison is against null and changes nothing.

This does not make the raw pointer safe for a thread that fetched it just before the unlinking. The updater or the link layer probably deals with that by stopping traffic first, and it still has to be checked. What the device can guarantee is that a later request no longer gets the dying object.

The destructor can use the same path by adopting a null updater, so the owned object is still the first thing to go. I then replace the hooks with empty ones, so that captured objects are released while FHooks is a valid member instead of in the middle of its own destruction. LogFrame needs no new logic, because its shared copy is already declared outside the locked block. I only note there that this copy can turn out to be the last owner.

Tests should pin down three things. A hook that captures a shared object whose destructor calls FirmwareUpdater() must be replaceable through both SetHooks and UpdateHooks without hanging. An update that clears one hook and then throws must leave that hook callable, which a frame that triggers it can show. Finally, a fake receiver that is both adopted and linked should record FirmwareUpdater() in its destructor: today it sees itself, and afterwards it should see null, while a separately linked receiver stays linked.

@@ -3,8 +3,15 @@
  * every record the device's transmitter, and gives the chart channels and processors their index.
  * The frame log, hooks and firmware updater are read and written only under FLinksLock. LogFrame
  * checks an atomic flag first, so without a log it returns without locking.
+ *
+ * Replaced links are released after FLinksLock. The destructor of a log, or of an object that a
+ * hook captures, belongs to another part of the program and may call back into the device, while
+ * FLinksLock is not recursive. The setters therefore swap the new link in and let the old one go
+ * when the lock is free again.
  */
 #include "Device/2D.h"
+
+#include <utility>
 
 #include "Connection/Frames/STDFrame.h"
 
@@ -21,25 +28,39 @@
       FAccelerometer(&FTransmitter, clock), FEeprom(&FTransmitter), FMainLoop(mainLoop) {}
 
 // Runs in the destructor body, so the owned updater goes before any member or base is destroyed.
+// The hooks follow it, so that whatever they capture is released while the device is still whole.
 T2D::~T2D() {
-    FOwnFirmwareUpdater.reset();
+    AdoptFirmwareUpdater(nullptr);
+    SetHooks(TDeviceHooks{});
 }
 
+// The previous updater is unlinked before it is destroyed, so FirmwareUpdater() does not return an
+// object that is going away. An updater linked from outside is not the previous one and stays.
 void T2D::AdoptFirmwareUpdater(std::unique_ptr<TFirmwareAckReceiver> updater) {
-    FOwnFirmwareUpdater = std::move(updater);
+    const std::unique_ptr<TFirmwareAckReceiver> previous =
+        std::exchange(FOwnFirmwareUpdater, std::move(updater));
+    {
+        std::lock_guard lock(FLinksLock);
+        if (FFirmwareUpdater == previous.get()) {
+            FFirmwareUpdater = nullptr;
+        }
+    }
+    // previous is destroyed here, with the lock free: its destructor may unlink itself as well.
 }
 
 // The flag is set under the lock together with the pointer. If LogFrame sees a stale true flag,
-// its own null check on the copied pointer still covers it.
+// its own null check on the copied pointer still covers it. After the swap the parameter holds the
+// previous log; parameters outlive the lock guard, so that log is released without the lock.
 void T2D::SetFrameLog(std::shared_ptr<TSTDFrameContainer> frameLog) {
     std::lock_guard lock(FLinksLock);
     FHasFrameLog.store(frameLog != nullptr, std::memory_order_release);
-    FFrameLog = std::move(frameLog);
+    FFrameLog.swap(frameLog);
 }
 
+// As in SetFrameLog, the previous hooks leave with the parameter, after the lock guard.
 void T2D::SetHooks(TDeviceHooks hooks) {
     std::lock_guard lock(FLinksLock);
-    FHooks = std::move(hooks);
+    std::swap(FHooks, hooks);
 }
 
 void T2D::SetFirmwareUpdater(TFirmwareAckReceiver* updater) {
@@ -52,9 +73,17 @@
     return FFirmwareUpdater;
 }
 
+// The change works on a copy that is installed only once it has returned, so a change that throws
+// leaves the hooks as they were. It runs under FLinksLock, because otherwise two updates could
+// start from the same hooks and one would be lost; it must not call this device.
 void T2D::UpdateHooks(const std::function<void(TDeviceHooks&)>& change) {
+    // Declared before the guard: after the swap it holds the previous hooks, and with them the
+    // objects shared by a cleared hook, until the lock is released.
+    TDeviceHooks updated;
     std::lock_guard lock(FLinksLock);
-    change(FHooks);
+    updated = FHooks;
+    change(updated);
+    std::swap(FHooks, updated);
 }
 
 TDeviceHooks T2D::Hooks() const {
@@ -70,7 +99,8 @@
     }
     // The shared pointer is copied under the lock and used outside it. The log therefore stays
     // alive for this frame even if SetFrameLog replaces it meanwhile, and AddFrame does not run
-    // under FLinksLock.
+    // under FLinksLock. If the log was replaced, this copy may be its last owner; it is then freed
+    // at the end of this function, also without the lock.
     std::shared_ptr<TSTDFrameContainer> frameLog;
     {
         std::lock_guard lock(FLinksLock);
